The main window benchmarks report average times, while their targets exist only in the comment at the top. An average hides the slow pass that a user notices. Switching between Overview and Left behind can look fine while one direction is over 16 ms, because the two directions are averaged together.

Each of the four benchmarks should also report its slowest pass. The list rebuild, the page switch and the paint should show their target and how many passes exceeded it. The first show has no target and needs none. A missed target should be reported, not fail the run.

The four benchmarks here measure work on the GUI thread, and three of them have a target: one for a full list rebuild and 16 ms each for a page switch and a paint. Those targets are prose in the leading comment. The loops pass nothing about them to the benchmark library, so whoever runs the program has to compare the printed average with the comment by hand.

The bigger problem is what that average means. A target such as 16 ms is about a single pass, because a user notices one late pass and not the mean of many. The present loops call `setGhosts`, `setString` or `bench::paintLoop` and keep no time of their own, so a slow pass disappears into the total.

The page switch shows this most clearly. Its loop flips `leftBehind` on every iteration, so half of the passes go to the list page and half to Overview. Suppose ten passes alternate between 24 ms towards Left behind and 4 ms towards Overview. The average is 14 ms, which looks comfortably below 16 ms, although every switch to the list page misses the target. With the new code the same run also shows `worst_ms` 24, `target_ms` 16 and `over` 5.

A list rebuild can hide a single stall in the same way. With nine passes of 5 ms and one of 25 ms, the average is 7 ms, and against a target of 8 ms nothing looks wrong. The new counters give `worst_ms` 25 and `over` 1. The two figures work together: the slowest pass says how bad it gets, and the count says whether it was one outlier, perhaps caused by a busy machine, or a steady pattern.

I put the timing in a small class, `PassTimes`, which runs one pass as a callable, reads `steady_clock` before and after it, and keeps the maximum and the count. Its `report` writes the results into `st.counters`, so they appear beside the library's own figures and need no second output format. The two clock reads per pass are negligible next to work measured in milliseconds.

Another way would be to call `SkipWithError` when a target is missed. I decide against it because the result would then depend on the machine and its load, and an error would replace the very numbers someone needs to investigate. The targets therefore remain information for the reader, and a run that misses them still completes normally.

The target is optional because the first show is only reported and has none. Its `PassTimes` is built without an argument, and `report` then writes `worst_ms` and returns before the other two counters. Printing a zero target there would be misleading. Only `w.show()` goes inside the timed callable in that loop; resetting the window and settling afterwards stay between `PauseTiming` and `ResumeTiming`, outside both measurements.

In the other loops the slowest pass and the average should describe the same work. The list rebuild therefore keeps `ghosts(++generation)` inside the timed callable together with `setGhosts` and `Window::settle()`. Making the list is part of what the average already includes, and leaving it out of one figure only would make the two impossible to compare. In the page switch only the flip of the `bool` stays outside the callable, and its cost does not matter.

The paint needs more than a wrapper. `bench::paintLoop` runs the iterations itself, so code outside it can time the whole loop but not one paint. It is a shared helper, so I leave it alone and write the loop in `BM_PaintLeftBehind`, with the same ratio check through `bench::atScreenRatio`, the same image format and size, and the same `render` call. The cost is a few repeated lines of setup, and a comment there says why they exist. The `QPainter` is created and destroyed inside the callable, so finishing the painting counts as part of the pass.

The ratio check still comes after the window is shown and before any timing. When the screen has a different ratio from the one the argument asks for, the function returns early, having skipped the run with the message that helper already gives. No `PassTimes` exists at that point, so a skipped run gets no counters with zeros in them.

The comparison is strict: a pass counts as over only when it takes longer than the target, so one of exactly 16 ms meets it. The first pass of a loop counts like any other, even if it is slower because something is not cached yet, since a user would wait for it too. `PassTimes` is a local variable in each function, so nothing carries over when the library calls a benchmark again with another iteration count.

To check this, I would run the program once and confirm that the first show has only `worst_ms`, that the list rebuild shows a `target_ms` of 8, and that the page switch and the paint show 16. In each row `worst_ms` should be no less than the average wall time, apart from the small overhead of the loop. Temporarily setting a target to 0 should make `over` equal to the number of iterations. The benchmark names, arguments and time units stay as they are, so filters that select them by name still work.

@@ -5,6 +5,9 @@
 //  - a switch to a page already built, target 16 ms;
 //  - a paint of the window on Left behind at device pixel ratio 1 and 2,
 //    target 16 ms each.
+// Beside the mean, each reports its slowest pass (worst_ms) and, where it has
+// a target, the target (target_ms) and how many passes took longer (over). A
+// missed target is reported; it does not fail the run.
 // The state runs on fakes; its announcements are delivered by processEvents.
 #include "Havlorn/Fakes/FakeAppServices.h"
 #include "Havlorn/Kit/FileChooser.h"
@@ -17,7 +20,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace havlorn;
 
@@ -26,6 +35,39 @@
 const Timestamp kNow = Timestamp::fromSecondsSince1970(1'900'000'000);
 
 std::vector<Ghost> ghosts(int generation) { return bench::ghostList(kNow, generation); }
+
+// The longest one pass should hold the GUI thread, in milliseconds.
+constexpr double kListTargetMs = 8;
+constexpr double kFrameTargetMs = 16;
+
+// Times every pass of a benchmark's loop on its own: the mean hides a slow
+// pass among quick ones, and the slow one is what the user notices.
+class PassTimes {
+  public:
+    // Without a target only the slowest pass is reported.
+    explicit PassTimes(std::optional<double> targetMs = std::nullopt) : targetMs_(targetMs) {}
+
+    template <typename F> void pass(F&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        worstMs_ = std::max(worstMs_, took.count());
+        if (targetMs_ && took.count() > *targetMs_) ++over_;
+    }
+
+    // Writes the counters; called once, after the loop.
+    void report(benchmark::State& st) const {
+        st.counters["worst_ms"] = worstMs_;
+        if (!targetMs_) return;
+        st.counters["target_ms"] = *targetMs_;
+        st.counters["over"] = static_cast<double>(over_);
+    }
+
+  private:
+    std::optional<double> targetMs_;
+    double worstMs_ = 0;
+    int over_ = 0;
+};
 
 struct Window {
     QTemporaryDir dir;
@@ -62,13 +104,15 @@
 
 void BM_FirstShowOnLeftBehind(benchmark::State& st) {
     Window w;
+    PassTimes shows;
     for (auto _ : st) {
-        w.show();
+        shows.pass([&] { w.show(); });
         st.PauseTiming();
         w.window.reset();
         Window::settle();
         st.ResumeTiming();
     }
+    shows.report(st);
 }
 BENCHMARK(BM_FirstShowOnLeftBehind)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -76,10 +120,14 @@
     Window w;
     w.show();
     int generation = 0;
+    PassTimes rebuilds(kListTargetMs);
     for (auto _ : st) {
-        w.state->setGhosts(ghosts(++generation));
-        Window::settle();
+        rebuilds.pass([&] {
+            w.state->setGhosts(ghosts(++generation));
+            Window::settle();
+        });
     }
+    rebuilds.report(st);
 }
 BENCHMARK(BM_ListRebuilt)->Unit(benchmark::kMillisecond);
 
@@ -90,18 +138,35 @@
     prefs.setString("mainWindowTab", "overview");
     Window::settle();
     bool leftBehind = false;
+    PassTimes switches(kFrameTargetMs);
     for (auto _ : st) {
         leftBehind = !leftBehind;
-        prefs.setString("mainWindowTab", leftBehind ? "leftBehind" : "overview");
-        Window::settle();
+        switches.pass([&] {
+            prefs.setString("mainWindowTab", leftBehind ? "leftBehind" : "overview");
+            Window::settle();
+        });
     }
+    switches.report(st);
 }
 BENCHMARK(BM_SwitchToBuiltPage)->Unit(benchmark::kMillisecond);
 
 void BM_PaintLeftBehind(benchmark::State& st) {
     Window w;
     w.show();
-    bench::paintLoop(st, *w.window);
+    if (!bench::atScreenRatio(st, static_cast<qreal>(st.range(0)))) return;
+    // The same picture as bench::paintLoop, which cannot time each paint.
+    QWidget& widget = *w.window;
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    PassTimes paints(kFrameTargetMs);
+    for (auto _ : st) {
+        paints.pass([&] {
+            QPainter painter(&image);
+            widget.render(&painter);
+        });
+    }
+    paints.report(st);
 }
 BENCHMARK(BM_PaintLeftBehind)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
